When a settings file holds a bad column width, SetGridCellWidths stops halfway: the columns before the bad entry already have their new widths and the rest keep their old ones. The error also names only the first bad entry, so a user repairing a damaged file by hand finds the faults one attempt at a time. A grid should take either all its stored widths or none of them, and the error should name every unusable entry, and say so if the file is also too short. Error numbers, and the message for a single fault, must stay as they are.

The loop in SetGridCellWidths does two jobs in one pass. For each column i it takes element i + 1 of the settings array, checks it, and calls setColumnWidthTwips at once. A check that fails throws from inside the loop, so the columns with lower numbers have already been changed by then. The comment above the loop says exactly this, which means the behaviour is known but not useful to anyone.

Take a grid of 3 columns that are all 1200 twips wide, and an array of "Date ", "1500", "abc" and "-5". Under the present lines column 0 becomes 1500. Then "abc" fails toDouble and error 13 is raised for line 3, because the message uses i + 2 with i equal to 1. Columns 1 and 2 stay at 1200. The grid now shows a mixture that belongs neither to the settings file nor to what the user had before.

The same example shows the second weakness. The entry "-5" is also unusable, because the condition refuses a width below 0, but the message speaks only of "abc". Somebody who corrects line 3 and tries again is then told about line 4. The message quotes the entry, its line and the file, so it is clearly meant to help a person repair the file, and it should give the whole picture in one go.

Both problems have the same cure, which is to read everything before touching the grid. The loop keeps its checks but collects results: usable widths go into a vector, the element numbers of refused entries go into another, and a flag records that the array ended too early. Only after the loop do I decide. If anything is wrong I throw one error, and otherwise a second, short loop sets the widths.

With the example array, the new lines leave all three columns at 1200. The error is still number 13 and still begins with the text for ''abc'' on line 3 of the settings file. It then goes on with "; ''-5'' isn't one either (line 4)". If line 3 is the only fault, the message is the same as today, character for character.

The error numbers need some care, because a caller or a test may depend on them. Today a missing element gives 9 and an unusable one gives 13, and the first fault met decides. Missing elements always lie behind the existing ones, so an unusable entry is always met before the end of the array. The rule "13 if any entry was refused, otherwise 9" therefore gives the same number as the present code for every input.

When both faults occur, the message should mention both. Take 3 columns and an array of "Date ", "x" and "1500". At present the code raises 13 for "x" on line 2 and says nothing of the missing third width. The new error is 13 for the same line, followed by the remark that the file also holds fewer column widths than the grid has columns. An array that is only too short keeps error 9 with its present text, but no column is changed before it is raised.

I considered leaving the loop as it is and restoring the old widths when an error occurs. That would need a copy of every width from columnWidthTwips, a catch block and a second round of setColumnWidthTwips calls, and the grid would still change and change back. It would do nothing for the incomplete message either. Checking first is simpler, and there is nothing to undo.

I also considered skipping the bad entries and applying the good ones. That would turn a refused settings file into a partly accepted one, which is the very state I want to get rid of. The present code treats a bad width as an error, and I keep it that way.

ApplyGridColumns raises a related question: should the maintenance columns also stay visible when the widths are refused? I think not. They are hidden because gShowMaintColumns is off, and that has nothing to do with whether the widths can be read. Undoing the hiding would show the user columns that are meant to be out of sight. The hiding therefore still comes first and still holds when the widths fail. The comment there should say so, since a reader who knows that widths are all or nothing might expect the same of the whole procedure.

The rule for untouched defaults keeps its meaning. An entry equal to frmCfg::DefaultColumnWidth still gets the larger of its own value and readableWidthTwips. The one difference is that readableWidthTwips is now asked for every such column before any width is set. By its description it depends on the heading and on a date's text, not on the neighbouring columns' widths, so the result is probably the same, though this should be checked in the grid itself.

After a refused entry the loop goes on without adding a width, so positions in the vector no longer match column numbers. This does no harm, because the vector is used only when nothing was refused, and in that case it holds exactly one width per column. A short comment at that place prevents a wrong guess later. A grid without columns passes through both loops without doing anything, as it does now.

I move the wording of the error into a small helper in an unnamed namespace. The loop then reads as a plain check, and the texts for both faults stand together. The helper returns the QbxError and SetGridCellWidths throws it, so the error still starts in the same procedure. ViewFilters and frmFind call SetGridCellWidths directly, while Deletion and frmWorks go through ApplyGridColumns. None of them has to change, because the signatures stay the same.

A test should give a grid known widths, put one bad entry behind a good one, and check that every column keeps its width and that the number is 13 with the present message. A second case needs two bad entries and should find both line numbers in the text. A third should combine a bad entry with a short array and expect 13 with the extra remark, and a fourth should use an array that is only short and expect 9 with the widths untouched. A valid array should still set every column, including a default entry that opens at its readable width.

@@ -1,5 +1,6 @@
 // The record windows' grids: which columns show, their widths from the
-// settings files, the grid's place on its window, and column resizing.
+// settings files (all of a grid's widths or none), the grid's place on its
+// window, and column resizing.
 #include "grid/DatabaseMod.h"
 
 #include "base/CodeMod.h"
@@ -14,17 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DatabaseMod {
 
 using Parts::trail;
 
+namespace {
+
+// The error for settings whose column widths can't be used, naming everything that is wrong with
+// them, so that the user can mend the file in one go. `refused` holds the elements of `array` that
+// are no width, in ascending order; `tooFew` is true when the array ends before the grid's last
+// column; `where` names the settings file. A refused element decides the error's number, since it
+// always stands before the place where the array ends.
+QbxError widthsRefused(const QStringList& array, const std::vector<int>& refused, bool tooFew, const QString& where)
+{
+    const QString shortage = QStringLiteral(" holds fewer column widths than the grid has columns");
+    if (refused.empty())
+        return QbxError(9, QStringLiteral("Subscript out of range:  ") + where + shortage);
+    // Element 0 is the file's line 1.
+    const int first = refused.front();
+    QString text = QStringLiteral("Type mismatch:  ''") + array.at(first)
+        + QStringLiteral("'' isn't a column width (line %1 of ").arg(first + 1) + where + QLatin1Char(')');
+    for (size_t n = 1; n < refused.size(); ++n)
+        text += QStringLiteral("; ''") + array.at(refused[n])
+            + QStringLiteral("'' isn't one either (line %1)").arg(refused[n] + 1);
+    if (tooFew)
+        text += QStringLiteral("; the file also") + shortage;
+    return QbxError(Engine::TypeMismatch, text);
+}
+
+} // namespace
+
 // Sets up a record grid in twips and zero-based column numbers: which columns show, how wide they
 // are, where the grid sits, and whether a user's resize is accepted. Hiding and resizing share one
 // boundary, dataFieldCount, the index of the first maintenance column, and both heed
 // gShowMaintColumns. Widths are applied after hiding and cover hidden columns too, so the settings
-// need an entry for every column of the grid. Turning gShowMaintColumns on only skips the hiding
-// here; it doesn't make hidden columns visible again.
+// need an entry for every column of the grid. Widths that are refused raise their error after the
+// hiding: the maintenance columns are hidden all the same, and every column keeps the width it had.
+// Turning gShowMaintColumns on only skips the hiding here; it doesn't make hidden columns visible
+// again.
 void ApplyGridColumns(DataGrid& grid, Cfg cfg, int dataFieldCount)
 {
     if (!state().gShowMaintColumns)
@@ -52,28 +82,39 @@
         const QString file = QString::fromLatin1(cfgInfo(cfg).fileName);
         const QString where = QStringLiteral("the settings file ''") + file + QStringLiteral("'' (")
             + CodeMod::CreateDataFolderPathname(file) + QLatin1Char(')');
-        // Widths are set as they are read, so when a later entry raises an error the columns
-        // before it already have their new widths.
+        // Every entry is read and checked before the first width is set, so when the settings are
+        // refused the grid keeps all the widths it had.
+        std::vector<double> widths;
+        std::vector<int> refused;
+        bool tooFew = false;
         for (int i = 0; i < grid.columnCount(); ++i) {
             // Entry 0 isn't a column width: column i takes entry i + 1, so a grid of 3 columns
             // needs at least 4 entries.
-            if (i + 1 >= array.size())
-                throw QbxError(9, QStringLiteral("Subscript out of range:  ") + where
-                                      + QStringLiteral(" holds fewer column widths than the grid has columns"));
+            if (i + 1 >= array.size()) {
+                tooFew = true;
+                break;
+            }
             bool ok = false;
             const double width = array.at(i + 1).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(width) || width < 0)
-                throw QbxError(Engine::TypeMismatch, QStringLiteral("Type mismatch:  ''") + array.at(i + 1)
-                                                         + QStringLiteral("'' isn't a column width (line %1 of ").arg(i + 2)
-                                                         + where + QLatin1Char(')'));
+            // The reading goes on after a refused entry only to find the others: `widths` then
+            // lacks a column and is not used.
+            if (!ok || !std::isfinite(width) || width < 0) {
+                refused.push_back(i + 1);
+                continue;
+            }
             // A width the user never set (the default of a fresh file) opens
             // wide enough to read the heading and a date; the file keeps
             // its default until the user saves the grid's parameters.
             if (array.at(i + 1).trimmed() == QString::number(frmCfg::DefaultColumnWidth))
-                grid.setColumnWidthTwips(i, std::max(width, grid.readableWidthTwips(i)));
+                widths.push_back(std::max(width, grid.readableWidthTwips(i)));
             else
-                grid.setColumnWidthTwips(i, width);
+                widths.push_back(width);
         }
+        if (tooFew || !refused.empty())
+            throw widthsRefused(array, refused, tooFew, where);
+        // Nothing was refused, so there is one width for each column, in column order.
+        for (size_t i = 0; i < widths.size(); ++i)
+            grid.setColumnWidthTwips(int(i), widths[i]);
     });
 }
 
